Several deck actions are documented to hold back while a deck loads, because the deck still carries the previous track until the new one lands. The tests here for the tempo match, the phase match, Play, CUE and the beat loops do not set up a loading deck, so an action that touched the old track could slip through. Please cover those five for a loading deck. The two matches should be checked with either deck loading, Play and CUE should act on the pending start alone, and a loop should stay as it is. The engine should receive no command in these cases.

The App interface gives the loading state its own rule for these actions. A deck under load still has the previous track in `loaded`, and the engine still holds that track as well. An action that reads the tempo, position or loop at that moment reads values of a track that is about to disappear. The interface therefore says that `match_tempo` returns false when either deck loads, that `match_phase` does nothing while either deck loads, and that `beat_loop` and `leave_loop` do nothing while their own deck loads.

Play and CUE are different, because they keep a meaning during a load. Play asks for a start of the coming track or takes that request back, and CUE only takes it back. Both work through `Deck::autoplay`, and neither is meant to reach the engine. A test has to look at that field as well as at the command list, otherwise an action that simply returned early would look correct.

The phase rules are the clearest example of the gap. The loop runs `variant` from 0 to 3, for a stopped deck 1, a deck 1 in reverse, an App without an engine and a deck 1 without a tempo. None of them sets `loading`. Two more variants fit the same setup: 4 for deck 0 loading and 5 for deck 1 loading. A separate test would repeat the whole setup for a single flag, so I extend the loop and its comment instead.

Those variants are only useful if the phase match would otherwise send something. In variant 4 both decks have 120 BPM tracks, so a beat lasts 0.5 s. Deck 1 plays forward at 1.1 s, which is 0.2 beat into its beat, and deck 0 stands at 0. A match that ignored `loading` would seek deck 0 to 0.1 s, or 4410 frames, and the existing check that `spy.sent` is empty would fail. Today the loop stops at variant 3, so that input is never tried.

The tempo match gets its own test, because it also has a return value and a pitch to check. I use 120 BPM on deck 0 and 126 BPM on deck 1. With neither deck loading, the ratio is 1.05, so the pitch would become 0.05 and a Rate of 1.05 would go out. With either deck loading, the expected result is false, a pitch of 0 and an empty command list. Using different tempos matters here: two equal tempos at pitch 0 would leave the pitch at 0 whether the rule held or not.

For Play, I put deck 0 under load with SYNC on, and let deck 1 play at 125 BPM. This is the most demanding setup, since starting a SYNC deck normally sends a Rate, a Seek and then Play. The first press must leave `autoplay` true and the second must leave it false. After both presses the pitch is still 0 and nothing has been sent. Checking `autoplay` after each press separates a toggle from a flag that is only ever set.

CUE on a stopped deck has two outcomes that depend on the distance to the cue point, so one position is not enough. With the point at 1000, a position of 1000.5 normally causes a seek back to 1000, while 1001 normally moves the point to 1001. The new test runs both positions with `loading` and `autoplay` set. In both cases the pending start is taken back, `cue_point` stays at 1000 and no command goes out. The first position would expose a stray Seek, and the second would expose a cue point taken from the old track.

The CUE test cannot join the `Cue` suite as a plain `TEST`, because `Cue` is a parameterised fixture class and GoogleTest does not allow both forms under one suite name. Adding loading and autoplay columns to `CueCase` would be possible, but every existing row would then carry two more values that matter only to the new rows. A small `CueRules` suite follows the naming of the `MatchTempoRules` and `MatchPhaseRules` suites and leaves the table alone.

For the loops, an empty deck state would prove too little, since leaving a loop that does not exist changes nothing anyway. I therefore create a four-beat loop first, confirm that it sends exactly one Loop, and give the deck a pending IN point of 500. Only then does the deck start loading. Asking for two beats would normally move the loop, asking for four again would normally leave it, and `leave_loop` would normally clear it together with the IN point.

The final state alone would not catch every mistake in that sequence. A two-beat request followed by a four-beat request could move the loop away and back to the same range. The empty command list covers that, because each of those moves would have sent a Loop. The checks on `loop_range`, `loop_beats` and `loop_in` cover the opposite mistake, where the interface state changes without the engine being told.

I leave simple playback out of the Play and CUE cases. The interface comments say that both actions end it, but they do not spell out clearly whether that also holds during a load. Pinning a result there would be a guess, so the new tests contain no `queue` and make no claim about it.

No other part of the tests needs to change. The spy engine, `drain`, `set_playing` and `set_position` already provide what these cases need, and `loading`, `autoplay` and `leave_loop` belong to the App's existing interface. The expectations come from that documented behaviour, so they should hold with the program as it stands. The actions themselves are defined elsewhere, and running the suite still has to confirm this.

@@ -114,6 +114,22 @@
     app::App empty;
     empty.decks[1].loaded = app_test::track(120.0);
     EXPECT_FALSE(empty.match_tempo(0)) << "no track on the deck";
+}
+
+// A loading deck still holds the previous track, whose tempo must not be matched, nor matched to:
+// 126/120 would give a pitch of 0.05, yet the pitch stays 0 and no Rate goes out.
+TEST(MatchTempoRules, WhileEitherDeckLoadsNothingChanges) {
+    for (const std::size_t loading : {0u, 1u}) {
+        app::App app;
+        auto spy = app_test::spy_engine();
+        app.engine = std::move(spy.engine);
+        app.decks[0].loaded = app_test::track(120.0);
+        app.decks[1].loaded = app_test::track(126.0);
+        app.decks[loading].loading = true;
+        EXPECT_FALSE(app.match_tempo(0)) << "deck " << loading << " loads";
+        EXPECT_EQ(app.decks[0].pitch, 0.0) << "deck " << loading << " loads";
+        EXPECT_TRUE(drain(spy.sent).empty()) << "deck " << loading << " loads";
+    }
 }
 
 // A tempo of 0, below 0 or not finite (read back from a damaged memory file) counts as none: the
@@ -222,9 +238,10 @@
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 // Variant 0: deck 1 stopped. 1: deck 1 plays in reverse. 2: the App has no engine. 3: deck 1 has
-// no tempo. None may seek.
+// no tempo. 4: deck 0 loads. 5: deck 1 loads, its track and position still the previous ones. None
+// may seek.
 TEST(MatchPhaseRules, NothingWithoutAPlayingForwardOtherDeckOrAnEngine) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 6; ++variant) {
         app::App app;
         auto spy = app_test::spy_engine();
         // The spy engine is set up before it is handed over, since in variant 2 it never reaches
@@ -234,6 +251,8 @@
         app.decks[0].loaded = app_test::track(120.0);
         app.decks[1].loaded = app_test::track(variant == 3 ? std::nullopt : std::optional<double>(120.0));
         app.decks[1].reverse = variant == 1;
+        app.decks[0].loading = variant == 4;
+        app.decks[1].loading = variant == 5;
         if (variant != 2) app.engine = std::move(spy.engine);
         app.match_phase(0);
         EXPECT_TRUE(drain(spy.sent).empty()) << "variant " << variant;
@@ -265,6 +284,25 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].deck, 1u);
     EXPECT_FALSE(plays[0].playing);
+}
+
+// On a loading deck the first press asks for a start once the new track lands and the second takes
+// it back. The engine still holds the previous track: it gets no Play and no SYNC match.
+TEST(Play, LoadingDeckAsksForAStartThenTakesItBack) {
+    app::App app;
+    auto spy = app_test::spy_engine();
+    app.engine = std::move(spy.engine);
+    app.decks[0].loaded = app_test::track(120.0);
+    app.decks[0].sync = true;
+    app.decks[0].loading = true;
+    app.decks[1].loaded = app_test::track(125.0);
+    set_playing(*app.engine, 1, true);
+    app.play(0);
+    EXPECT_TRUE(app.decks[0].autoplay);
+    app.play(0);
+    EXPECT_FALSE(app.decks[0].autoplay);
+    EXPECT_EQ(app.decks[0].pitch, 0.0);
+    EXPECT_TRUE(drain(spy.sent).empty());
 }
 
 // Starting a SYNC deck sends, in this order, the tempo match's Rate, the phase match's Seek, then
@@ -402,6 +440,25 @@
                     CueCase{"no_engine_sets_the_point_at_0", false, false, 50000, 1000, false, std::nullopt, 0}),
     [](const testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
 
+// On a loading deck CUE takes back the pending start. The position is still the previous track's:
+// half a frame off the point it does not seek, a full frame away it does not move the point.
+TEST(CueRules, LoadingDeckOnlyTakesBackThePendingStart) {
+    for (const double pos : {1000.5, 1001.0}) {
+        app::App app;
+        auto spy = app_test::spy_engine();
+        app.engine = std::move(spy.engine);
+        set_position(*app.engine, 0, pos);
+        app.decks[0].loaded = app_test::track(120.0);
+        app.decks[0].cue_point = 1000;
+        app.decks[0].loading = true;
+        app.decks[0].autoplay = true;
+        app.cue(0);
+        EXPECT_FALSE(app.decks[0].autoplay) << "at " << pos;
+        EXPECT_EQ(app.decks[0].cue_point, 1000) << "at " << pos;
+        EXPECT_TRUE(drain(spy.sent).empty()) << "at " << pos;
+    }
+}
+
 // Play ends simple playback only on a loaded deck, whether that press starts or pauses it; on an
 // empty deck the queue is kept.
 TEST(PlayQueue, OnlyALoadedDeckEndsSimplePlayback) {
@@ -597,6 +654,28 @@
     ASSERT_EQ(loops.size(), 3u);
     EXPECT_TRUE(loops[1].range);
     EXPECT_FALSE(loops[2].range);
+}
+
+// Once the deck loads, another length, the same length and leaving the loop all do nothing: the
+// loop and the pending IN point stay, and no further Loop goes out.
+TEST(BeatLoopToggle, LoadingDeckKeepsItsLoopAndInPoint) {
+    app::App app;
+    auto spy = app_test::spy_engine();
+    app.engine = std::move(spy.engine);
+    app.decks[0].loaded = app_test::track(120.0);
+    set_position(*app.engine, 0, 1.3 * 44100);
+    app.beat_loop(0, 4);
+    ASSERT_EQ(only<Cmd::Loop>(drain(spy.sent)).size(), 1u);
+    const auto range = app.decks[0].loop_range;
+    app.decks[0].loop_in = 500.0;
+    app.decks[0].loading = true;
+    app.beat_loop(0, 2);
+    app.beat_loop(0, 4);
+    app.leave_loop(0);
+    EXPECT_EQ(app.decks[0].loop_range, range);
+    EXPECT_EQ(app.decks[0].loop_beats, 4.0);
+    EXPECT_EQ(app.decks[0].loop_in, 500.0);
+    EXPECT_TRUE(drain(spy.sent).empty());
 }
 
 // Only the first KeyLock carries a stretcher: after switching off, stretch_sent stays true, so
